When a document is refused because of its encoding, the message often gives the wrong reason. UTF-32 files with a byte-order mark are described as UTF-16 or as something else. A malformed multi-byte sequence always gets "does not start a valid sequence" and the advice to convert, even if the document merely lost its last bytes. Please name a UTF-32 mark as such, and tell apart overlong forms, surrogates, values past U+10FFFF and a multi-byte sequence cut off after two or more bytes by the document's end. Which documents are refused must not change, and ambiguous bytes should keep today's wording.

DocumentProblem turns a refusal into a phrase for the user, and two of its answers are weaker than the information it holds. The byte-order mark test compares only the first two bytes with FF FE and FE FF. The malformed-sequence branch reports the byte and its place, but then appends one fixed phrase, "does not start a valid sequence); convert it to UTF-8", whatever is wrong with the bytes.

The mark test goes wrong because the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Such a file is called "not UTF-8 text (UTF-16 byte-order mark)", and someone who follows that hint converts from the wrong encoding. The big-endian mark 00 00 FE FF matches neither comparison, so that file is probably refused later for its NUL byte. I compare four bytes with both UTF-32 marks before the UTF-16 test. The order matters, because the other way round FF FE 00 00 would never reach the new test. A little-endian UTF-16 document with a byte-order mark whose first character is NUL would now be called UTF-32, but it is refused in either case and such text is very unlikely.

For malformed sequences I want the reason to come from the bytes themselves. FirstInvalidUtf8 returns only an offset, and c_api.cpp and host_html.cpp use it for that offset, so I leave its signature and result alone. I put the explanation in a local helper that looks again at the lead byte and the byte after it. Having the validator return a reason would avoid the second look, but it would change a declared interface for the sake of one message.

The helper must not be overconfident. A lone byte such as 0xE9 is a valid lead byte in UTF-8, but it is also "é" in Windows-1252, and that is a common reason for this refusal. So if no continuation byte follows, ExplainMalformed keeps today's phrase and today's advice. This also applies to a lone lead byte at the very end: "caf" followed by 0xE9 could be a truncated file or a Windows-1252 one, and conversion remains the more useful suggestion. The consequence is that a two-byte sequence cut after its lead byte is not reported as cut off, which I accept.

Once a continuation byte follows, the second byte settles most cases. A lead of 0xC0 or 0xC1, 0xE0 followed by less than 0xA0, or 0xF0 followed by less than 0x90 is overlong. 0xED followed by more than 0x9F is a surrogate. A lead above 0xF4, or 0xF4 followed by more than 0x8F, is past U+10FFFF. If none of these holds and the bytes run up to the end of the text, the sequence is incomplete, because a complete one would not have been reported. This relies on SequenceLength counting the lead byte and the continuation bytes after it, up to the number the lead promises, which I still have to confirm for leads from 0xF5 upwards.

Take the document "ab" followed by E2 82, a euro sign that has lost its last byte. Today the message is "not UTF-8 text (byte 0xE2 at line 1, byte 3 does not start a valid sequence); convert it to UTF-8". The new message keeps everything up to "byte 3", then says "starts a sequence that the end of the document cuts off); restore the document's missing end". Converting would not bring the lost byte back, so the advice has to change together with the reason. For ED A0 80 the reason becomes "starts an encoded surrogate" and the advice to convert stays.

Callers should not be affected beyond the wording. tagger.cpp and the host program take the string as a problem description, and the corpus benchmark only checks whether it is empty. Each of these branches still returns a non-empty string, so no refused document becomes acceptable. A test that compares one of the reworded phrases literally would have to be looked at.

Tests should pin down both UTF-32 marks, a plain UTF-16 mark next to them, one input for each new reason, and the boundary between E2 82 at the end of a document and a lone 0xE9 there. E2 82 followed by a letter is also worth a case, since it must keep the general phrase: the end of the document is not what interrupts it.

@@ -269,9 +269,40 @@
     return "line " + std::to_string(line) + ", byte " + std::to_string(column);
 }
 
+// What is wrong with a malformed sequence, as a phrase to follow its place,
+// and what to do about it.
+struct Malformed {
+    const char* reason;
+    const char* remedy;
+};
+
+// Explains the sequence at `bad`, the offset FirstInvalidUtf8 gave for `text`.
+Malformed ExplainMalformed(std::string_view text, std::size_t bad) {
+    constexpr const char* kConvert = "convert it to UTF-8";
+    const Malformed general{"does not start a valid sequence", kConvert};
+    // A byte that no continuation byte follows may as well be a letter of an
+    // 8-bit code page: nothing more can be said of it.
+    const std::size_t length = SequenceLength(text, bad);
+    if (length < 2) return general;
+    const unsigned char lead = static_cast<unsigned char>(text[bad]);
+    const unsigned char second = static_cast<unsigned char>(text[bad + 1]);
+    if (lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return {"starts an overlong form", kConvert};
+    if (lead == 0xED && second > 0x9F) return {"starts an encoded surrogate", kConvert};
+    if (lead > 0xF4 || (lead == 0xF4 && second > 0x8F)) return {"starts a value past U+10FFFF", kConvert};
+    // What is left is too short; converting does not bring a lost end back.
+    if (bad + length == text.size())
+        return {"starts a sequence that the end of the document cuts off", "restore the document's missing end"};
+    return general;
+}
+
 }  // namespace
 
 std::string DocumentProblem(std::string_view document) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is
+    // looked for first.
+    if (document.compare(0, 4, "\xFF\xFE\0\0", 4) == 0 || document.compare(0, 4, "\0\0\xFE\xFF", 4) == 0)
+        return "not UTF-8 text (UTF-32 byte-order mark); convert it to UTF-8";
     if (document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0)
         return "not UTF-8 text (UTF-16 byte-order mark); convert it to UTF-8";
     // Places are counted from after a UTF-8 byte-order mark.
@@ -282,8 +313,9 @@
     if (bad != std::string_view::npos) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(document[bad]));
-        return std::string("not UTF-8 text (byte ") + byte + " at " + LineAndByte(document, bad) +
-               " does not start a valid sequence); convert it to UTF-8";
+        const Malformed malformed = ExplainMalformed(document, bad);
+        return std::string("not UTF-8 text (byte ") + byte + " at " + LineAndByte(document, bad) + " " +
+               malformed.reason + "); " + malformed.remedy;
     }
     return std::string();
 }
